`cutBetweenCharacters` loses text when its input is not well-formed UTF-8. It steps back over every continuation byte before the limit, however many there are, and then also gives up the byte in front of them, even a plain ASCII letter. A long run of stray continuation bytes can therefore reduce a text to nothing, although some callers cut foreign text first and tidy it afterwards. The cut should move back from the limit only where it would otherwise split a well-formed character. Results for well-formed text must stay as they are.

`cutBetweenCharacters` returns the text itself when it fits. Otherwise it lowers `longest` for as long as `text[longest]` has the bit pattern of a continuation byte, and it returns everything before the position where it stops. The loop relies on an assumption that it never checks: that a continuation byte always belongs to a character whose first byte lies a little further back. That holds for well-formed UTF-8, and there the loop gives the right answer.

On malformed text the assumption fails in two ways. First, nothing but position zero limits how far the loop goes back, so a run of stray continuation bytes is discarded as a whole, whatever its length. Second, the loop stops on the first byte that is not a continuation byte, and the result excludes that byte too. It is treated as the first byte of a split character even when it is an ASCII letter, which is complete on its own.

Two inputs show this. Take `ab` followed by four bytes 0x80, with a limit of 5. The loop passes indexes 5, 4, 3 and 2, stops at index 1 on `b`, and returns only `a`: four of the five permitted bytes are gone, one of them a valid letter. Take six bytes 0x80 with a limit of 4, and the loop runs down to zero and returns an empty view.

This matters because malformed input does reach the function. One caller cuts a text to a maximum size and only then passes it to `replaceWhatIsNotUtf8`, whose purpose is to put a question mark in the place of each bad byte. Bytes that the cut has already dropped cannot be marked any more, so the reader gets a shorter or empty text with no sign that something was there. Log messages are also cut with this function, and those probably contain foreign bytes now and then.

The right question is therefore whether a well-formed character really extends across the limit. `sequenceLength` already answers the hard part, since it returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. I put a helper, `characterBoundary`, behind it. The helper walks back over continuation bytes to a possible first byte, measures the sequence there, and returns that start only if the sequence reaches past the limit. In every other case it returns the limit unchanged.

The walk back can be bounded, because a UTF-8 character has at most four bytes. A character that continues at the limit must begin at most three bytes before it. I name that maximum `longestSequence` and let `sequenceLength` use it for its four-byte case as well, so that the two places cannot disagree. The subtraction goes through `std::min`, so a limit below 3 does not wrap around. If the walk ends while still on a continuation byte, `sequenceLength` returns 0 for it and the limit stands.

A simpler repair would be to keep the loop and merely stop it after three steps. That bounds the loss but still drops up to three bytes for no reason, and it would still discard the `b` in `ab` followed by 0x80 and `c` with a limit of 2. Another possibility is to scan forward from the beginning of the text, which is correct but makes the cost grow with the limit. Looking back is enough, because a first byte never occurs inside another well-formed sequence, so a sequence found from its own first byte is the same one that a forward scan would find.

With the new lines, `ab` and four bytes 0x80 with a limit of 5 give a start of 2, where the byte is a continuation byte and the length is 0, so all five bytes are kept. The six bytes 0x80 with a limit of 4 give four bytes. For `ab` followed by the euro sign, E2 82 AC, and a limit of 4, the walk stops at index 2, the length is 3, and 2 plus 3 exceeds 4. The result is `ab`, exactly as today. When the byte at the limit is itself a first byte or ASCII, the walk does not move and the limit stands, also as today.

The function has to stand behind the unnamed namespace now, since it depends on a helper in there. Its signature is untouched, so callers compile as before. The test for a continuation byte would otherwise be written out both in the walk and in the loop of `sequenceLength`, so I give it a name, `isContinuation`, and use it in both. An incomplete sequence right at the limit, such as E2 82 followed by `A`, is not a character, so the cut may now fall between its bytes. That is intended: those bytes are malformed with or without the cut.

A test should pin down the two malformed inputs above, and also `ab`, 0x80, `c` with a limit of 2, which must give `ab`. It should try each limit inside a two-byte, a three-byte and a four-byte character, with zero among them, to show that well-formed text is cut as before. One more useful check is a complete two-byte character followed by stray continuation bytes, where a limit of 2 must keep the character. If an existing test expects malformed text to shrink to nothing, it would contradict the wanted behaviour, and that still has to be checked.

@@ -29,16 +29,16 @@
 {
 }
 
-std::string_view cutBetweenCharacters(std::string_view text, std::size_t longest) noexcept
+namespace {
+
+// The most bytes that one character takes.
+constexpr std::size_t longestSequence = 4;
+
+// Whether the byte can only stand behind the first byte of a character.
+bool isContinuation(char byte) noexcept
 {
-    if (text.size() <= longest)
-        return text;
-    while (longest > 0 && (static_cast<std::uint8_t>(text[longest]) & 0xC0) == 0x80)
-        --longest;
-    return text.substr(0, longest);
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
-
-namespace {
 
 // The length in bytes of the sequence at the start of `bytes`, or 0 if it is not well-formed (table 3-7 of the Unicode
 // Standard: the first byte limits the second).
@@ -48,7 +48,8 @@
     const std::uint8_t first = at(0);
     if (first < 0x80)
         return 1;
-    const std::size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    const std::size_t length =
+        first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? longestSequence : 0;
     if (length == 0 || bytes.size() < length)
         return 0;
     const std::uint8_t least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
@@ -56,12 +57,32 @@
     if (at(1) < least || at(1) > most)
         return 0;
     for (std::size_t index = 2; index < length; ++index)
-        if ((at(index) & 0xC0) != 0x80)
+        if (!isContinuation(bytes[index]))
             return 0;
     return length;
 }
 
+// Where the well-formed character begins that a cut at `limit` would split; or `limit` itself, if it would split none.
+// Stray continuation bytes belong to no character, so a cut may fall between them. `limit` is inside the text.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) noexcept
+{
+    // A character that goes on at the limit has at least that one byte there, and the others before it.
+    const std::size_t earliest = limit - std::min(limit, longestSequence - 1);
+    std::size_t start = limit;
+    while (start > earliest && isContinuation(text[start]))
+        --start;
+    const bool splits = start + sequenceLength(text.substr(start)) > limit;
+    return splits ? start : limit;
+}
+
 } // namespace
+
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t longest) noexcept
+{
+    if (text.size() <= longest)
+        return text;
+    return text.substr(0, characterBoundary(text, longest));
+}
 
 bool isValidUtf8(std::string_view bytes) noexcept
 {
